A queue file whose last row already holds a contact loads as it stands, so that contact sits in the row the queue keeps free for the next entry. The next contact appended from the log then silently replaces it. Loading such a file should leave its final contact as an ordinary entry with a free row below it, while files that already end in a blank row load as before.

The queue relies on a convention: entries fill every row but the last, and the last row is blank. `appendFromLog` depends on it directly, because it writes the new entry into `rowCount() - 1` without checking what is there. `loadQueue` does not establish that convention. After `replaceAll` it pads the columns up to `qcol::kCount` and guarantees at least one row, but it never checks whether the last row is really blank. A file saved from a normal queue carries its blank row along, but one written by hand or by another tool may well stop at its last contact.

Take a ten-column file with two rows, whose calls are A in row 0 and B in row 1. Today it loads with a `rowCount()` of 2. The next `appendFromLog` computes `last` as 1, overwrites B with the new contact and grows the grid to 3 rows, so B is gone without any message. With the new check the same file loads with 3 rows, the third one blank. The next append writes into row 2 and grows the grid to 4 rows, and both A and B survive.

I want the repair in `loadQueue`, where the foreign data comes in. The alternative is to make `appendFromLog` look for text in the last row before writing, but that would protect only this one operation. The other queue operations probably leave out the last row too, so B would still escape marking and filtering. Restoring the convention once, at loading, serves them all. The step that grows the grid by one row and writes blank cells into it already exists at the end of `appendFromLog`, so I move it into `addBlankRow` and use it from both functions. The result of an append stays the same, because `last + 2` is exactly one more than the row count at that point.

The delicate question is what makes the last row an entry. I go by the call in `qcol::Para`, trimmed, and not by any text in the row. A last row that holds only a leftover "SI" or "NO" is not a contact, and counting it as one would turn it into a bogus entry. Such a row therefore stays the last row, exactly as it does now. The check runs after the padding, so the blank row is created with the final column count, and a file with no rows first gets its single empty row and then fails the check. The load status in `r` is not touched, so a one-row file reports whatever the parser reported.

Tests should pin down the two-row case, including an append afterwards that keeps both loaded calls. They should also check that a file ending in a blank row keeps its row count, that a last row with only a mark does not grow the grid, and that a single-row file with a call loads as one entry plus a blank row. Saving a repaired queue and loading it again should not add a second blank row, since the last row then has no call.

@@ -25,6 +25,21 @@
 constexpr QSize kGenerico(1600, 2156);
 // One width per queue column, in qcol index order; initQueue applies them.
 constexpr int kQueueWidths[qcol::kCount] = {41, 73, 71, 61, 49, 57, 53, 46, 51, 64};
+
+// True when the last row holds a call, which makes it an entry instead of the blank row that
+// closes the queue. Other texts alone, such as a leftover mark, do not make an entry.
+bool lastRowIsEntry(const StringGrid &queue)
+{
+    return !queue.cell(qcol::Para, queue.rowCount() - 1).trimmed().isEmpty();
+}
+
+// Adds a row below the last one and blanks all its cells.
+void addBlankRow(StringGrid &queue)
+{
+    const int row = queue.rowCount();
+    queue.setRowCount(row + 1);
+    queue.setRowCells(row, std::vector<QString>(size_t(queue.colCount())));
+}
 } // namespace
 
 const std::array<SheetModel, 15> &sheetModels()
@@ -126,8 +141,7 @@
     // 3 is blanked as the new trailing row.
     const int last = queue.rowCount() - 1;
     queue.setRowCells(last, entryFromLog(log, row, StationColumn::Empty));
-    queue.setRowCount(last + 2);
-    queue.setRowCells(last + 1, std::vector<QString>(size_t(queue.colCount())));
+    addBlankRow(queue);
 }
 
 void fillFromLog(StringGrid &queue, const StringGrid &log, const QList<int> &rows, StationColumn station)
@@ -308,6 +322,11 @@
         queue.setColCount(qcol::kCount);
     if (queue.rowCount() < 1)
         queue.setRowCount(1);
+    // A file written elsewhere may end on a contact. It gets the blank last row here, because
+    // appendFromLog would otherwise write the next entry over that contact. For example, a file of
+    // 2 rows with a call in each loads as 3 rows.
+    if (lastRowIsEntry(queue))
+        addBlankRow(queue);
     return r;
 }
 
